The PDF report benchmarks time each report only while it writes a file on disk. A slow result therefore does not say whether laying out the pages or handling the file is to blame. I want the weekly loan report and the 500-entry budget report each timed into memory as well, next to the existing file timings, which keep their names so that old results stay comparable. Also, a run that does not complete currently ends up as an ordinary timing. It should show up as a benchmark error carrying the report's message, because a quick failure looks like a speed-up.

Both benchmarks have the same shape. They make a temporary directory, build a path in it, and in every iteration call `ReportPdf::write` on that path with A4 paper, the page frame and a body lambda. The figure they publish therefore mixes two costs: the layout and PDF generation, which belong to the report code, and the creation and replacement of a file, which belong to the filesystem. `ReportPdf::write` replaces a file only by a complete report, so each iteration probably also pays for some kind of temporary file and rename on top of the plain writes.

The mix matters because the two costs move for different reasons. If the budget timing rises on one machine, the cause may be a change in `BudgetReport::printBody` or a slower temporary directory, and the present output cannot separate them. A second timing of the same report, without a file, gives the missing comparison. The memory figure follows the report code, and the gap between the two figures is roughly the price of the file.

The second weakness is in the loop itself. It reads `outcome.pages` and nothing else. `ReportOutcome` also has a status, which can be `Completed`, `Failed` or `Cancelled`, and a message saying why a run failed. The loop never looks at either, so a run that gives up early is timed as if it had done the work. This belongs to the same job: once two targets are compared, a failure on one side would look like a large and entirely false advantage.

For the memory side, `ReportPdf` already offers `writeInto`, which takes a `QIODevice` open for writing, a name used in messages, the paper, the frame and the body. A `QBuffer` over a `QByteArray` fits that directly. The header also has `fromRecorded`, which returns a PDF in memory, but it starts from a report that was laid out earlier. That would take the layout out of the measurement and time something different from `write`. `writeInto` is described as working like `write`, so the two timings stay comparable.

I put the choice of target into one small function, `writeReport`, with a `Target` of `File` or `Memory`. It takes the paper as a parameter, so the call sites keep A4 where it is now. The memory branch makes a fresh buffer on every call. Reusing one buffer would save some reallocation, but it would need rewinding and truncating between iterations, and a mistake there could leave bytes from one run behind the next. The growth of the byte array is then part of the memory timing, which seems acceptable, since it is the cost of holding a PDF in memory.

The names of the existing benchmarks have to survive. Saved results and filters probably refer to `AmortisationEveryRowToPdf` and `BudgetOf500EntriesToPdf`, and Google Benchmark matches by name. `BENCHMARK_CAPTURE` or an `Arg` would be shorter, but both append a suffix to the registered name. So I turn the two present bodies into plain functions that take the target, `amortisationEveryRow` and `budgetOf500Entries`, and register thin wrappers. The old names call them with `Target::File`, and the new `AmortisationEveryRowToMemory` and `BudgetOf500EntriesToMemory` call them with `Target::Memory`. All four stay in milliseconds.

For failures, the loop checks `outcome.completed()` right after each run. When it is false, it calls `state.SkipWithError` with the outcome's message and breaks out of the loop, which is how the library expects an error inside a range-based loop to be handled. I convert the message with `toStdString().c_str()`, because the `const char*` form works with older releases of the library as well as newer ones. A cancelled run counts as not completed too. Nothing in a benchmark should cancel a report, and if that happens the timing is just as meaningless, even if the message turns out to be empty.

Take a case where the temporary directory cannot be created. `QTemporaryDir::filePath` then returns an empty string, and `ReportPdf::write` presumably reports a failure, say with status `Failed` and 0 pages. Under the present lines every iteration times that refusal, and the result is an ordinary, very small time with a `pages` counter of 0. Under the new lines the first iteration marks `BudgetOf500EntriesToPdf` as an error with the outcome's message and the loop stops. The memory variant never uses the path, so it still gives its timing.

For a healthy run, take a filter of `AmortisationEveryRow`. Today it selects one benchmark, which writes `amortisation.pdf` and reports its time and page count. Afterwards it selects two. The file one makes the same `ReportPdf::write` call with the same arguments, and the memory one passes the same body, frame and paper to `writeInto`. The `pages` counters of the two should agree, because only the destination differs. That is the quickest sanity check that both sides time the same work.

The memory variants still create a temporary directory they do not need, but this happens once, before the timed loop, so it does not touch the figure, and avoiding it would only complicate the shared functions. What remains is an include for `QBuffer` and the comment at the top, which should say that each report is timed into both targets and that an incomplete run is an error. A check by hand should confirm that all four names are listed and that each pair reports the same number of pages.

@@ -1,5 +1,6 @@
 // The two reports written to PDF: a weekly loan of 1,300 payments with every
-// row, and a budget of 500 entries.
+// row, and a budget of 500 entries. Each is timed twice, into a file and into
+// a buffer in memory; a run that does not complete is an error, not a timing.
 #include "budget/BudgetDetails.h"
 #include "budget/BudgetSheet.h"
 #include "common/RegionalSettings.h"
@@ -10,6 +11,7 @@
 #include "reports/ReportPdf.h"
 #include "ui/ScheduleModel.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -29,7 +31,23 @@
     return content;
 }
 
-void AmortisationEveryRowToPdf(benchmark::State& state) {
+// Where a report is written: a file, replaced by each run, or a buffer in
+// memory, which leaves the cost of the file out of the timing.
+enum class Target { File, Memory };
+
+// One run of a report; `path` is used for Target::File only.
+ReportOutcome writeReport(Target target, const QString& path, const QPageSize& paper,
+                          PageFrame& frame, const ReportBody& body) {
+    if (target == Target::File) {
+        return ReportPdf::write(path, paper, frame, body);
+    }
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    return ReportPdf::writeInto(buffer, QStringLiteral("memory"), paper, frame, body);
+}
+
+void amortisationEveryRow(benchmark::State& state, Target target) {
     ScheduleRequest request;
     request.firstPaymentDate = QDate(2024, 1, 15);
     request.paymentCount = 1300;
@@ -46,17 +64,30 @@
     int pages = 0;
     for (auto _ : state) {
         const ReportOutcome outcome =
-            ReportPdf::write(path, QPageSize(QPageSize::A4), frame, [&](ReportCanvas& canvas) {
+            writeReport(target, path, QPageSize(QPageSize::A4), frame, [&](ReportCanvas& canvas) {
                 AmortisationReport::printBody(canvas, AmortisationReport::rowsFromModel(model),
                                               request.firstPaymentDate, false, regional());
             });
+        if (!outcome.completed()) {
+            state.SkipWithError(outcome.message.toStdString().c_str());
+            break;
+        }
         pages = outcome.pages;
     }
     state.counters["pages"] = pages;
 }
+
+void AmortisationEveryRowToPdf(benchmark::State& state) {
+    amortisationEveryRow(state, Target::File);
+}
 BENCHMARK(AmortisationEveryRowToPdf)->Unit(benchmark::kMillisecond);
 
-void BudgetOf500EntriesToPdf(benchmark::State& state) {
+void AmortisationEveryRowToMemory(benchmark::State& state) {
+    amortisationEveryRow(state, Target::Memory);
+}
+BENCHMARK(AmortisationEveryRowToMemory)->Unit(benchmark::kMillisecond);
+
+void budgetOf500Entries(benchmark::State& state, Target target) {
     BudgetSheet sheet;
     const SectionId sections[] = {SectionId::Income, SectionId::Expense, SectionId::LongTerm,
                                   SectionId::Savings};
@@ -80,13 +111,26 @@
     int pages = 0;
     for (auto _ : state) {
         const ReportOutcome outcome =
-            ReportPdf::write(path, QPageSize(QPageSize::A4), frame, [&](ReportCanvas& canvas) {
+            writeReport(target, path, QPageSize(QPageSize::A4), frame, [&](ReportCanvas& canvas) {
                 BudgetReport::printBody(canvas, sheet, details, regional());
             });
+        if (!outcome.completed()) {
+            state.SkipWithError(outcome.message.toStdString().c_str());
+            break;
+        }
         pages = outcome.pages;
     }
     state.counters["pages"] = pages;
 }
+
+void BudgetOf500EntriesToPdf(benchmark::State& state) {
+    budgetOf500Entries(state, Target::File);
+}
 BENCHMARK(BudgetOf500EntriesToPdf)->Unit(benchmark::kMillisecond);
 
+void BudgetOf500EntriesToMemory(benchmark::State& state) {
+    budgetOf500Entries(state, Target::Memory);
+}
+BENCHMARK(BudgetOf500EntriesToMemory)->Unit(benchmark::kMillisecond);
+
 } // namespace
